The schema store tests accept wrong entity numbers in column names. The join column checks compare only the start of the name, so a column numbered 12 passes for entity 1. The test for a file with its own numbering also never compares the schema's numbers with that file's, checks no type columns, and would pass if it met no join column.

Both join column checks should accept only the exact number. The reordered test should confirm the file's numbers, cover type columns, and fail if either kind of column is absent. A wrong number would point rows at the wrong entity.

Both join column checks use `rfind` with position 0 to ask whether `targetColumn` starts with "R_" and the owning entity's ID. That is a plain prefix comparison, and it never looks at the character after the ID. Decimal numbers are prefixes of other decimal numbers, so a wrong number passes whenever it begins with the right one.

Take owner ID 1 and a target column such as R_12ITEMS. The present check searches for "R_1", finds it at position 0 and passes, although the column carries number 12. With the exact comparison, the digits after "R_" end at index 4, the part up to there is "R_12", and that differs from "R_1", so the check fails. For owner ID 12 the same column gives "R_12" on both sides and still passes. The low IDs are the ones most exposed, and they are in every file because the numbering starts at 1.

I put the comparison into one small helper in the anonymous namespace, because two tests need the same rule and should not drift apart. It cuts the name at the first non-digit from index 2 on and compares that part with "R_" plus the ID. The alternative is to compare the whole column name, as the to-one checks do with `EXPECT_EQ`. However, these tests state only how a join column begins, and I do not want to fix the rest of the name from a guess. If a name consists of nothing but "R_" and digits, `find_first_not_of` returns `npos` and `substr` takes the whole string, so that case is compared correctly as well. The helper relies on relationship names not starting with a digit, which is almost certainly true, since they are also identifiers in the model.

The reordered test has a second gap. It checks that `entityForID` and `entityID` round-trip, and then compares join columns with `schema->entityID`. The entity numbers in each comparison come only from the schema. Suppose the file gives an entity number 1, but the schema ignores the file and numbers it 9. `entityForID(9)` still returns that entity and its join column still starts with R_9, so the present checks pass even though the file's numbering has no effect. That is exactly the behaviour this test is meant to rule out.

So I compare `schema->entityID` with `row.entityID` for each row of `reordered`, before the loop over the entities. In the example this compares 9 with 1 and fails. Once the schema's numbers are tied to the file's, the later checks against `schema->entityID` become checks against the file. `schemaWithNumbering` requires the numbering to hold exactly the model's entities, so after it succeeds, looking up each row's name in the model is safe.

Join columns are also not the only names that contain an entity ID. A to-one relationship whose destination has subentities gets a type column, made of "R", the destination's ID, an underscore and the to-one column's name without its leading R. The reordered test skips these, so a type column built from the wrong numbering would go unnoticed there. I add the full comparison, because this name format is settled. For destination ID 4 and column RPARENT it expects R4_PARENT.

Finally, the join check sits inside an `if` on the result of `joinMapping`. If that returned null for each relationship, the test would pass without looking at a single join column. I count the join columns and the type columns and require both counts to be positive. The ledra model has many-to-many pairs and to-one relationships to entities with subentities, so both counts are above zero today.

All of this concerns the tests only; the schema itself and the names it produces stay as they are. Stricter checks should hold with the current schema, because its documented contract is to build the mapping from the file's numbering. I also let the join checks print the column and the expected entity ID, since a bare false from a helper would say too little about a mismatch.

@@ -26,6 +26,13 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a join column's name starts with "R_" and exactly this entity ID. All digits after "R_"
+// count, so a column of entity 12 is not taken for one of entity 1.
+bool isJoinColumnOfEntity(const std::string& column, int entityID) {
+    const std::size_t numberEnd = column.find_first_not_of("0123456789", 2);
+    return column.substr(0, numberEnd) == "R_" + std::to_string(entityID);
 }
 
 }  // namespace
@@ -179,11 +186,11 @@
                 EXPECT_EQ(join->ownerColumn, other->targetColumn);
                 EXPECT_NE(join->isWritingDirection, other->isWritingDirection);
             }
-            // A direction's target column begins with "R_" and its owning entity's ID, for example
-            // R_7 for entity 7.
-            const std::string ownColumn =
-                    "R_" + std::to_string(schema->entityID(relationship->entity()));
-            EXPECT_EQ(join->targetColumn.rfind(ownColumn, 0), 0U) << join->targetColumn;
+            // A direction's target column begins with "R_" and exactly its owning entity's ID, for
+            // example R_7 for entity 7, but not R_71.
+            const int ownerID = schema->entityID(relationship->entity());
+            EXPECT_TRUE(isJoinColumnOfEntity(join->targetColumn, ownerID))
+                    << join->targetColumn << " for entity " << ownerID;
             // Each pair is counted once, through its single writing direction.
             if (join->isWritingDirection) {
                 ++pairs;
@@ -227,19 +234,40 @@
     LdError error;
     auto schema = LdCryptStoreSchema::schemaWithNumbering(model(), reordered, &error);
     ASSERT_NE(schema, nullptr) << error;
+    // The schema must use the file's numbers. The checks further down compare names with the
+    // schema's own numbers, so they would also hold if it had numbered the entities itself.
+    for (const LdCryptStorePrimaryKey& row : reordered) {
+        EXPECT_EQ(schema->entityID(model().entityNamed(row.name)), row.entityID) << row.name;
+    }
+    int joinColumns = 0;
+    int typeColumns = 0;
     for (const LdEntityDescription* entity : model().entities()) {
         // entityID and entityForID must round-trip under the new numbers, and join column names
         // must use the new ID of their owner.
         EXPECT_EQ(schema->entityForID(schema->entityID(entity)), entity);
         for (const LdRelationshipDescription* relationship : entity->relationships()) {
             if (const LdCryptStoreJoinMapping* join = schema->joinMapping(relationship)) {
-                EXPECT_EQ(
-                        join->targetColumn.rfind(
-                                "R_" + std::to_string(schema->entityID(relationship->entity())), 0),
-                        0U);
-            }
-        }
-    }
+                ++joinColumns;
+                const int ownerID = schema->entityID(relationship->entity());
+                EXPECT_TRUE(isJoinColumnOfEntity(join->targetColumn, ownerID))
+                        << join->targetColumn << " for entity " << ownerID;
+            }
+            // The type column of a to-one relationship carries the new ID of its destination.
+            const LdEntityDescription* destination = relationship->destinationEntity();
+            if (!relationship->isToMany() && destination->hasSubentities()) {
+                ++typeColumns;
+                const LdCryptStoreEntityMapping* mapping = schema->mapping(entity);
+                ASSERT_NE(mapping, nullptr);
+                const std::size_t number = relationship->propertyNumber();
+                EXPECT_EQ(mapping->typeColumns[number],
+                          "R" + std::to_string(schema->entityID(destination)) + "_" +
+                                  mapping->columns[number].substr(1));
+            }
+        }
+    }
+    // Without columns of both kinds, the loop would pass without testing their names.
+    EXPECT_GT(joinColumns, 0);
+    EXPECT_GT(typeColumns, 0);
 }
 
 TEST(LdCryptStoreSchemaTest, NumberingWithAGapFailsNamingTheMissingNumber) {
